Several ShowStartAhead tests can pass without proving what they state. The helper that writes a show file uses one fixed name, so a test cannot hold two shows at once, and a claim for another file is tried only with a path where no show exists. The unreadable file is never confirmed to be written, and the missing first picture without a screen size could have another cause. Please let tests keep distinct shows side by side, and make these checks hold for the stated reason, including that the picture loaded ahead matches only its own entry. A missing show file should be covered too.

The common problem in these tests is that most of their important expectations are negative: a claim returns null, or `FirstPicture` is null. A null result proves something only if the surrounding setup rules out the other reasons for it. At several points the setup does not do that, so a regression in the prepared start could go unnoticed while the tests stay green.

The cause of the first gap is in the `ShowFile` helper. It always saves to `vorab.vsf` and always names its pictures `p0.bmp`, `p1.bmp` and so on. A call with a count of 3 followed by a call with a count of 2 gives the same path twice, and the file then holds only the two-picture show. If the caller passes a name, the calls with "vorab" and "anders" give `vorab.vsf` and `anders.vsf`, with pictures `vorab0.bmp` and `anders0.bmp`. Both shows then exist together and share no picture file.

With two files available, the hand-over test can ask the question that matters: a start is prepared for one show, and another real show is claimed. Today the only foreign path is `file + ".other"`, where nothing is ever written. An implementation that refused the claim merely because that file does not exist would pass. I keep that check, because a path without a file is still a valid case, and I put the claim for the existing second show before it. The later claim for the right file also shows that neither attempt used up the prepared start.

The two shows get different picture counts, so the existing expectation of 3 now also tells which file was read. I turn it into an assertion because the lines after it index into `Pictures`. At present a show that came back empty but with a non-null `FirstPicture` would fail the `EXPECT_EQ` and then still access `Pictures[0]`, which is undefined behaviour on an empty vector. Stopping there gives a clear failure instead of a possible crash, and it makes reading the second entry safe as well.

`IsFor` is checked today only with index 0 and the first entry's file name. An `IsFor` that returned true for everything, or that compared only one of its two arguments, would pass. Its declaration describes it as telling whether this is the picture of that entry loaded from that file, so both have to match. I therefore add the three other pairs made from indices 0 and 1 and the first two file names. For example, index 1 with the first name must be false, which catches a comparison that ignores the index, and index 0 with the second name catches one that ignores the name.

In the second test, the unreadable file is written through a temporary `std::ofstream` whose state nobody looks at. If opening it failed, no `kaputt.vsf` would exist, `Claim` would still return null, and the test would report success for content it never presented. I use a named stream, close it explicitly and assert that it is good. The explicit close matters because such a short text can sit in the buffer until then, so a check made before closing could miss a failed write.

Once the malformed file is certain to exist, the missing file is no longer covered even by accident, so it deserves its own check. `Prepare` is documented to prepare nothing for a file that does not read, and a path without a file falls under that. I use `fehlt.vsf`, which the test never creates, in the same test folder.

The last weak spot is the null `FirstPicture` when no screen size is known. The header says the pointer is also null when the first slide has no picture to load, so a show whose picture file was not found would satisfy the expectation just as well. Preparing the same file a second time with `TSize{800, 600}` and expecting a picture serves as the control: for one unchanged file, `std::nullopt` gives null and the real size gives a loader. That leaves the size as the difference. Reusing the path is fine, because the first start has already been claimed by then.

I considered a counter in the fixture that would number the files automatically, which would leave the helper's parameters alone. Explicit names read better in the hand-over test, where it matters which show is which, and they also keep the picture names recognisable. I also stay away from what happens when two files are prepared in a row without a claim between them, because the declarations do not say which one survives, and a test should not settle that by guesswork. The changes affect only the tests and ask nothing new of the player.

@@ -16,15 +16,15 @@
 // Fixture adding a helper that writes a show file of several pictures into the fixture's folder.
 class ShowStartAheadTest : public ShowFixture {
 protected:
-    // A show file of count pictures.
-    std::string ShowFile(int count, bool fullScreen)
+    // A show file name.vsf of count pictures. The pictures carry the name too, so shows of
+    // different names in one test share no file.
+    std::string ShowFile(const std::string& name, int count, bool fullScreen)
     {
         TConfigVistelo show;
         show.StartFullScreen = fullScreen;
         for (int i = 0; i < count; ++i)
-            show.AddDia(*Entry(Picture("p" + std::to_string(i) + ".bmp", Colour(i))));
-        // Every call writes the same name, so a second call in one test overwrites the first file.
-        const std::string path = (folder_ / "vorab.vsf").string();
+            show.AddDia(*Entry(Picture(name + std::to_string(i) + ".bmp", Colour(i))));
+        const std::string path = (folder_ / (name + ".vsf")).string();
         EXPECT_TRUE(show.SaveToFile(path));
         return path;
     }
@@ -32,18 +32,26 @@
 
 TEST_F(ShowStartAheadTest, IsHandedOverOnceAndOnlyForItsFile)
 {
-    const std::string file = ShowFile(3, true);
-    // Prepare is keyed by the file path, so a claim for any other path finds nothing and leaves
-    // the prepared start in place for the right file.
+    const std::string file = ShowFile("vorab", 3, true);
+    const std::string other = ShowFile("anders", 2, false);
+    // Prepare is keyed by the file path, so a claim for any other path, with a show behind it or
+    // without, finds nothing and leaves the prepared start in place for the right file.
     ShowStartAhead::Prepare(file, TSize{800, 600});
+    EXPECT_EQ(ShowStartAhead::Claim(other), nullptr);
     EXPECT_EQ(ShowStartAhead::Claim(file + ".other"), nullptr);
     const std::unique_ptr<TShowStartAhead> prepared = ShowStartAhead::Claim(file);
     ASSERT_NE(prepared, nullptr);
     ASSERT_NE(prepared->Show, nullptr);
-    EXPECT_EQ(prepared->Show->Count, 3);
+    // Three pictures are this show's count, two would be the other's.
+    ASSERT_EQ(prepared->Show->Count, 3);
     ASSERT_NE(prepared->FirstPicture, nullptr);
-    // The picture decoded ahead belongs to index 0 and to that entry's file name.
-    EXPECT_TRUE(prepared->FirstPicture->IsFor(0, prepared->Show->Pictures[0]->FileName));
+    // The picture decoded ahead belongs to index 0 and to that entry's file name; both must match.
+    const std::string& first = prepared->Show->Pictures[0]->FileName;
+    const std::string& second = prepared->Show->Pictures[1]->FileName;
+    EXPECT_TRUE(prepared->FirstPicture->IsFor(0, first));
+    EXPECT_FALSE(prepared->FirstPicture->IsFor(1, first));
+    EXPECT_FALSE(prepared->FirstPicture->IsFor(0, second));
+    EXPECT_FALSE(prepared->FirstPicture->IsFor(1, second));
     // A claim takes ownership, so a second claim for the same file gets null.
     EXPECT_EQ(ShowStartAhead::Claim(file), nullptr);
 }
@@ -51,18 +59,34 @@
 TEST_F(ShowStartAheadTest, PreparesNothingOfAFileThatDoesNotReadAndNoPictureWithoutAScreen)
 {
     const std::string broken = (folder_ / "kaputt.vsf").string();
-    // Content that does not read as a show, so Prepare leaves nothing to claim.
-    std::ofstream(broken) << "kein Vistelo";
+    // Content that does not read as a show, so Prepare leaves nothing to claim. The text must
+    // have reached the file, or this would only test a file that is missing or empty.
+    std::ofstream text(broken);
+    text << "kein Vistelo";
+    text.close();
+    ASSERT_TRUE(text.good());
     ShowStartAhead::Prepare(broken, TSize{800, 600});
     EXPECT_EQ(ShowStartAhead::Claim(broken), nullptr);
 
-    const std::string file = ShowFile(1, true);
+    // A file that does not exist leaves nothing to claim either.
+    const std::string missing = (folder_ / "fehlt.vsf").string();
+    ShowStartAhead::Prepare(missing, TSize{800, 600});
+    EXPECT_EQ(ShowStartAhead::Claim(missing), nullptr);
+
+    const std::string file = ShowFile("vorab", 1, true);
     // Without a screen size the show is still read, but no first picture is decoded.
     ShowStartAhead::Prepare(file, std::nullopt);
     const std::unique_ptr<TShowStartAhead> prepared = ShowStartAhead::Claim(file);
     ASSERT_NE(prepared, nullptr);
     EXPECT_NE(prepared->Show, nullptr);
     EXPECT_EQ(prepared->FirstPicture, nullptr);
+
+    // With a screen size the same file does give a picture, so the null above comes from the
+    // unknown size and not from a picture file that is not found.
+    ShowStartAhead::Prepare(file, TSize{800, 600});
+    const std::unique_ptr<TShowStartAhead> withScreen = ShowStartAhead::Claim(file);
+    ASSERT_NE(withScreen, nullptr);
+    EXPECT_NE(withScreen->FirstPicture, nullptr);
 }
 
 TEST_F(ShowStartAheadTest, TheExpectedAreaIsTheScreenOrTheSizeableWindow)
